Filling a run of samples goes wrong without any sign when a value has no 16-bit sample: a value just above 32767 wraps round to a large negative sample, and an infinite or NaN value is converted to an integer although none exists. In both cases the run is reported as settled. Such values should leave a defined sample within range, and the run should be reported as needing another decision. Runs whose values all fit must come out unchanged.

RoundRotated computes each value, rounds it with RoundToInteger and casts the result to std::int32_t and then to std::int16_t. The only check is whether the value lies farther than largest_offset from nearest. That check answers whether the rounding is safe, but not whether the rounded integer fits in a sample. Fill's contract is that a true result makes the caller decide the doubtful samples again, so a false result for a value that cannot be stored is misleading. The caller in fast_tone.cpp does branch on that result.

Take a largest_offset of 0.49 and a value of 32768.2. Today nearest is 32768, the offset is about 0.2, nothing is flagged, and the narrowing cast stores -32768: a full-scale jump in the wrong direction. With an infinite value, nearest is infinite too, so value - nearest is NaN. The comparison NaN > largest_offset is false, so again nothing is flagged, and the cast to std::int32_t is undefined behaviour. A NaN value takes the same path.

One change of viewpoint covers these cases: measure the offset from the integer that is actually stored, not from the unbounded one. I hold nearest to the range of std::int16_t first, cast that, and compare value with it. For 32768.2 the stored sample becomes 32767 and the offset about 1.2, so the run is flagged. For positive infinity the sample is 32767 and the offset is infinite. The comparison also has to be written as !(offset <= largest_offset), because a NaN offset must count as doubtful, and every ordered comparison with NaN is false.

The bounds need the same care with NaN. If the first test is v > kLowestSample ? v : kLowestSample, a NaN falls to the lowest sample and the second test sees an ordinary number. With the opposite test, v < kLowestSample, the NaN would pass through to the second test. I considered returning early from the loop or checking the amplitude in RotationTo. An early return would put a branch into a loop that is deliberately branch-free, and an amplitude check would need its own margin for rounding near full scale. Two selections per sample should still become vector code, though the generated code is worth checking.

For values that fit, held equals nearest, so the sample and the offset are the same as before, and for such finite values the negated comparison gives the same answer as the old one. Values at the edge also agree: 32767.3 still gives 32767 with an offset of 0.3. A caller would notice two differences, both confined to values without a sample: the stored sample is the nearest end of the range, or -32768 for NaN, and Fill returns true, given a largest_offset below a half. The name near_a_half no longer describes everything that sets it, so I rename it to undecided.

Tests should pin down an amplitude slightly above 32769 at a phase near the crest, the same at the trough, and an infinite and a NaN amplitude, each expecting true and samples at the range's ends. A run at an ordinary amplitude should match Value rounded sample by sample. What the caller does with a flagged run of this kind still has to be checked: it probably only tests offsets again, in which case the held samples stay.

@@ -1,6 +1,7 @@
 #include "synth/tone/rotated_stride.h"
 
 #include <cmath>
+#include <limits>
 
 #include "synth/tone/sector_sine.h"
 
@@ -11,24 +12,39 @@
 // A quarter turn in phase units: sin(p + a quarter) is cos p.
 constexpr std::uint64_t kQuarterTurn = std::uint64_t{1} << 62;
 
+// The ends of a sample's range.
+constexpr double kLowestSample = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestSample = std::numeric_limits<std::int16_t>::max();
+
+// v, or the end of a sample's range that it lies beyond. The first comparison is false for
+// a NaN, which so becomes the lowest sample: the result always converts to an integer.
+inline double HeldToSampleRange(double v) {
+    const double not_below = v > kLowestSample ? v : kLowestSample;
+    return not_below < kHighestSample ? not_below : kHighestSample;
+}
+
 // Value's sum for each sample, without branches, so that it becomes vector code; once more
 // for processors with AVX2 (no fused products: every value is the same double either way).
+// True when a value lay farther than largest_offset from the sample stored for it: near a
+// half, beyond a sample's range or not a number.
 [[gnu::target_clones("avx2", "default")]] bool RoundRotated(const double* __restrict sines,
                                                             const double* __restrict cosines,
                                                             RotatedStride::Rotation rotation,
                                                             std::span<std::int16_t> samples,
                                                             double largest_offset) {
     // As wide as a double, so that vector code keeps it lane by lane.
-    std::uint64_t near_a_half = 0;
+    std::uint64_t undecided = 0;
     std::int16_t* __restrict const out = samples.data();
     const std::size_t count = samples.size();
     for (std::size_t i = 0; i < count; ++i) {
         const double value = sines[i] * rotation.cosine + cosines[i] * rotation.sine;
         const double nearest = fast_tone_detail::RoundToInteger(value);
-        near_a_half |= static_cast<std::uint64_t>(std::fabs(value - nearest) > largest_offset);
-        out[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(nearest));
+        const double held = HeldToSampleRange(nearest);
+        // Negated, so that the offset of a NaN counts as too large.
+        undecided |= static_cast<std::uint64_t>(!(std::fabs(value - held) <= largest_offset));
+        out[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(held));
     }
-    return near_a_half != 0;
+    return undecided != 0;
 }
 
 }  // namespace
